`kafx ktv --eq` takes its gain steps only as a full list of ten, so changing one or two equalizer bands means counting out zeros, and a miscount puts the gain on the wrong band. Let the user also name bands by frequency, as in `--eq 250:-3,4000:4`, with every band left out of the value staying at 0. The ten-step form and its error message must keep working as they do now. A frequency that is not one of the ten bands, a band named twice, or a step outside -15 to 15 should be a usage error that says what is accepted. The usage text should describe the new form.

Today the `--eq` branch hands its value to `parse_list` with both the minimum and the maximum count set to 10, so ten integers from -15 to 15 are the one accepted shape. That is a reasonable form for a full curve. It is awkward for the commonest adjustment, which is to pull one band down and perhaps lift another. The user has to remember that the list starts at the 31.25 Hz low shelf, count octaves up to the wanted band and fill the rest with zeros.

The failure is also a quiet one. A list with nine or eleven entries is refused, but a list of ten with the -3 one position off is perfectly valid and shapes the wrong octave. Neither the parser nor the chain can notice that, because every position is legal. Naming the band by its frequency removes the counting altogether.

I choose pairs of a frequency and a step, separated by a colon and joined by commas. A colon cannot appear in a valid integer list, so its presence tells the two forms apart without a second option. Every value that is accepted now contains no colon and therefore still goes to the same `parse_list` call with the same bounds. If that call fails, the user still reads the same message about ten comma-separated gain steps.

I consider making the trailing entries optional instead, since `parse_list` already supports a range of counts and leaves the rest of the array alone. For `--eq` this would save little: reaching 4000 Hz would still take eight entries, and the counting problem would remain. It would also make an accidentally short list legal, which is worse than the present behaviour. Band numbers in place of frequencies, such as 3 for 250 Hz, would be compact, but they would again ask the user to know the index.

The bands need names that can be typed. The equalizer's peaks are at 62.5 Hz and its successive doublings, with a low shelf below them and a high shelf at the top, so eight of the ten frequencies are whole numbers. For the other two, 31.25 and 62.5, I use 31 and 62, because `parse_int` reads whole integers. I accept exact names only and do not snap to the nearest band: a user who types 300 would otherwise get 250 without being told. This means 63, which some mixers print, is refused, but the error lists the valid names, so the correction is immediate.

Take `--eq 250:-3,4000:4`. Under the present lines `parse_list` rejects it, since it is not a list of ten integers, and the command ends with the message about ten gain steps. Under the new lines the colon selects the pair parser. There 250 is found at index 3 of the band table and 4000 at index 7, so `eq_index` becomes 0,0,0,-3,0,0,0,4,0,0. That is exactly what the ten-step spelling of the same curve produces, and `eq` is then set to true in both cases.

The splitting has to be strict at its edges. In `250:-3,` the text after the last comma is an empty piece without a colon, so the value is refused rather than silently accepted. A mixture such as `250:-3,4` fails in the same way, because its second piece has no colon. In `250:3:4` the first colon ends the frequency and the step text is `3:4`, which is not a whole integer. A band named twice, as in `250:3,250:-3`, is refused too, since either choice of winner would be a guess.

The parser collects the steps in a local array that starts at zero and copies it to `eq_index` only after the last pair has passed. A rejected value therefore leaves the options untouched, and bands that are not named are 0 whatever an earlier `--eq` stored. Giving `--eq` twice keeps its present meaning, where the later value replaces the earlier one as a whole. Merging the two would make the pair form behave differently from the list form.

The pair form gets an error message of its own, which names the ten frequencies, the rule against repeats and the step range. One shared message would have to alter the existing text or become vague about what went wrong. In the usage text I add the second spelling directly under the first, so both are read together, and the comment on `eq_index` records the band order that the new parser relies on.

A test should compare the output for `250:-3,4000:4` with the output for `0,0,0,-3,0,0,0,4,0,0` and expect identical samples. It should also cover both ends of the table, 31 and 16000, and steps of -15 and 15. An unknown frequency, a step of 16, a repeated band, a trailing comma and a mixed value should each give exit code 2. A nine-entry list should still produce the old message, which confirms that the two forms stay separate.

@@ -38,6 +38,10 @@
 constexpr int kFrame = KAFX_KTV_FRAME;    // 240 samples per call
 // Upper bound for the first --echo value; the error message and usage text quote it as 350.
 constexpr int kMaxEchoMs = IIRECHO_MAX_DELAY_MS;
+// The names in Hz of the ten equalizer bands, lowest first, for the HZ:STEP form of --eq. The two
+// lowest bands, at 31.25 and 62.5 Hz, go by the whole number below. The error message and usage
+// text list the same values.
+constexpr int kEqBandHz[10] = {31, 62, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
 
 // Every block flag starts off, so a block runs only when its option is given. echo_param holds the
 // values used for whatever --echo leaves out, and voice_gain starts at 8192, which the usage text
@@ -48,7 +52,7 @@
   // --compressor.
   bool voice_gain_set = false;
   bool strict = false;
-  int eq_index[10] = {};
+  int eq_index[10] = {};     // gain steps in dB, in the order of kEqBandHz
   int reverb_param[6] = {};  // room, damp, wet, dry, width, gain
   // The first entry is always replaced, because --echo requires at least the delay.
   int echo_param[4] = {0, 4096, 5489, 2703};  // ms, feedback, wet, dry
@@ -67,6 +71,34 @@
   std::vector<int> values;
   if (!kafx_tool::parse_int_list(text, min_n, max_n, lo, hi, &values)) return false;
   std::copy(values.begin(), values.end(), out);
+  return true;
+}
+
+// Comma-separated HZ:STEP pairs into the ten gain steps of out. HZ is one of kEqBandHz, named at
+// most once, and STEP is from -15 to 15. Bands without a pair get 0, so '250:-3,4000:4' gives
+// {0, 0, 0, -3, 0, 0, 0, 4, 0, 0}.
+bool parse_eq_bands(const std::string& text, int* out) {
+  int steps[10] = {};
+  bool named[10] = {};
+  // A trailing comma leaves at == text.size(), which gives one more, empty pair and is refused.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string pair = text.substr(at, end - at);
+    at = end + 1;
+    const size_t colon = pair.find(':');
+    if (colon == std::string::npos) return false;
+    int hz = 0, step = 0;
+    if (!kafx_tool::parse_int(pair.substr(0, colon).c_str(), 1, 16000, &hz)) return false;
+    if (!kafx_tool::parse_int(pair.substr(colon + 1).c_str(), -15, 15, &step)) return false;
+    const int* found = std::find(kEqBandHz, kEqBandHz + 10, hz);
+    if (found == kEqBandHz + 10) return false;
+    const size_t band = static_cast<size_t>(found - kEqBandHz);
+    if (named[band]) return false;
+    named[band] = true;
+    steps[band] = step;
+  }
+  // out changes only after every pair has passed its checks.
+  std::copy(steps, steps + 10, out);
   return true;
 }
 
@@ -82,8 +114,15 @@
     } else if (a == "--strict") {
       o->strict = true;
     } else if (a == "--eq") {
-      if (!parse_list(v, -15, 15, 10, 10, o->eq_index))
+      // A list of ten steps never holds a colon, so a colon selects the HZ:STEP form.
+      if (std::string(v).find(':') != std::string::npos) {
+        if (!parse_eq_bands(v, o->eq_index))
+          return kCmd.usage_error(
+              "--eq HZ:STEP pairs need a band (31, 62, 125, 250, 500, 1000, 2000, 4000, 8000 or 16000), "
+              "named at most once, and a gain step from -15 to 15 (dB)");
+      } else if (!parse_list(v, -15, 15, 10, 10, o->eq_index)) {
         return kCmd.usage_error("--eq needs ten comma-separated gain steps from -15 to 15 (dB)");
+      }
       o->eq = true;
     } else if (a == "--reverb") {
       if (!parse_list(v, 0, 8192, 6, 6, o->reverb_param))
@@ -381,6 +420,10 @@
          "  --gramophone       gramophone colouring (overdrive and band-pass)\n"
          "  --eq i0,...,i9     graphic equalizer, ten gain steps in dB (-15..15), from\n"
          "                     the 31.25 Hz low shelf to the 16 kHz high shelf\n"
+         "  --eq HZ:STEP[,HZ:STEP...]\n"
+         "                     the same equalizer with steps for the named bands (31, 62,\n"
+         "                     125, 250, 500, 1000, 2000, 4000, 8000, 16000); the other\n"
+         "                     bands stay at 0\n"
          "  --reverb room,damp,wet,dry,width,gain\n"
          "                     reverb, six Q13 values 0..8192 (8192 = 1.0)\n"
          "  --echo MS[,feedback,wet,dry]\n"
